The data folder's write check passes when a file can be created, closed and removed, although no byte is ever stored. On a full disk it can therefore report a writable folder while every real save fails. Make the check store and flush a small amount of data, and report a failed write or flush as its error, still removing the file it made. If the program is killed during the check, its ".writable-" file stays forever. The start-up sweep should remove such files from the data folder once old enough, and count them. Other leftovers keep their present rules.

Folder::Writable is meant to answer whether the data folder can take data, and its comment says that a real file catches what mode bits do not show, such as a read-only mount. The body creates a temporary file with the prefix ".writable-", closes it and unlinks it. Nothing is written in between, so what it proves is that a directory entry can be made and taken away again.

That is weaker than what the folder is used for. Creating an empty file needs a directory entry and an inode, and both are often available on a disk with no free data blocks, or for a user whose block quota is used up. In that state store::CreateTemp succeeds, ::close returns 0, ::unlink returns 0, and Writable returns success. A save of host.json then fails with ENOSPC, although the check has just said that the folder is fine.

The second problem concerns the same file. If the process dies between CreateTemp and the unlink, a file such as ".writable-42" stays behind. The sweep does not recognise it: isTempName strips the closing digits, is left with ".writable-", and requires that to end in ".tmp". The answer is false, so sweepEntry returns 0 for this file at every start. Writing and flushing make the check last longer, so the window for such a leftover grows, and I want both halves solved together.

For the check itself, I follow the steps a real save needs on its file: write, flush, close. The probe holds 4096 bytes, because some file systems keep very small contents beside the metadata and would accept a single byte without allocating a data block. A much larger probe would start to judge how much space is left, and Folder::Free already exists for that question.

The flush matters because a file system may allocate late. The write can succeed into the page cache, and the lack of space or a device error then appears only at fsync. Without that call the check would still pass in some of the cases it is meant to catch. The cost is one small flush per check, which I accept for something that a diagnosis calls and no hot path should.

I considered calling store::writeAtomic on a fixed probe name, since it is the function real saves use. It would exercise the rename as well, but its contract says that it writes nothing when the file already holds the same bytes. A probe left by a killed run would then make the next check pass without storing anything. It would also make two simultaneous checks share one path. Keeping CreateTemp avoids both problems, because each probe gets its own random digits.

Errors keep the form they have now, a PathErr with the operation, the path and the errno. The new operations are "write" and "sync", next to the existing "close" and "remove". Each step asks store::Fault first, as the removal already does, so a test can make any one of them fail without needing a full disk. For close, the descriptor is really closed even when the fault function supplies an error, because a simulated failure should not leak it.

The removal has to run whatever happened before it. I therefore keep the result of storing in one Status and the result of removing in another, and I return the storing error first. If the disk is full and the removal fails as well, the full disk is the cause worth reading. When storing succeeds, a failed removal is still reported as it is today. After a failed close the removal now also passes through Fault, which makes no difference unless a fault function is set.

base::Fd takes the descriptor as soon as storing begins, so the early returns after a failed write or flush close it through the destructor. Its Close returns the errno of a failed close, which replaces the manual saving of errno before the unlink. The write loop continues after a short write and retries on EINTR. A return of 0 for a non-empty buffer becomes EIO, because otherwise the loop could run without end.

On the sweep side, the smallest step would be one more condition in sweepEntry. That function already mixes three questions: what the name looks like, what type the entry has, and at which level it may be removed. The probe adds a combination of its own, a regular file that belongs only to the data folder itself. I prefer a small table with one row per kind of leftover, holding the name test, the file type and whether the kind is also removed one level down. sweepEntry then asks whether the entry is a leftover, checks its age, and otherwise enters a folder only from the top.

The existing results must survive that restructuring. A link has its own type under lstat, so it matches no row and is not entered. An "identity.tmp-" folder that is too young is left alone and also not entered, because the match is decided before the age. A folder that happens to be called "x.tmp12" matches no row, since the temporary name applies to regular files, and from the top it is still entered like any other folder.

Two inputs show the difference. Take a data folder with an old regular file ".writable-42" and an old "host.json.tmp12". Today the sweep removes the second and returns 1; with the new rule beforeDigits gives ".writable-" for the first, which equals ProbePrefix, so both go and the result is 2. For the check, take a disk where creating succeeds but writing gives ENOSPC: today Writable returns success, and afterwards it returns a "write" error for the probe's path, with the probe removed.

The host calls SweepTemps with an age of one hour as it starts, so a probe that is in use by another process at that moment is far too young to be taken. The prefix becomes one constant used both for creating and for recognising the file, so the two cannot drift apart. The returned count now includes probes, and the description at the declaration of SweepTemps probably names only the older kinds, so it should be checked for an addition later.

A test should set a fault for Write, Sync and Close in turn and expect an error with that errno and an empty folder afterwards. A fault for both Write and Remove should return the write error. For the sweep, it should age ".writable-42" and expect it to go, while a fresh one, an aged ".writable-" without digits, an aged ".writable-4x" and an aged ".writable-42" in a subfolder all stay.

@@ -2,7 +2,8 @@
  * Manages the host's folder: the lock that admits one host, the host.json record with its address
  * and token, the proof of knowing that token, and the removal of stale temporary files. LockHost
  * comes first, WriteHost then publishes the record, and Release withdraws it. ValidProof
- * recomputes what ProofHandler answers, so both sides need the same token.
+ * recomputes what ProofHandler answers, so both sides need the same token. Folder::Writable stores
+ * a probe file and removes it again; SweepTemps collects a probe that a killed program left.
  */
 #include "lib/state/state.hpp"
 
@@ -19,6 +20,7 @@
 #include "lib/store/store.hpp"
 #include "lib/statefile/statefile.hpp"
 #include "lib/base/dir.hpp"
+#include "lib/base/fd.hpp"
 #include "lib/base/text.hpp"
 
 namespace qm::state {
@@ -31,20 +33,64 @@
 
 constexpr size_t MaxHostRecord = 64 * 1024;
 
+// The start of the probe's name; store::CreateTemp adds the digits.
+constexpr std::string_view ProbePrefix = ".writable-";
+
+// Large enough that the file system has to find a data block: very small contents may be kept
+// beside the metadata, which works even on a full disk.
+constexpr size_t ProbeBytes = 4096;
+
 std::string hostFile(const std::string& dir) { return dir + "/host.json"; }
+
+// The name without the digits at its end; empty when it does not end in a digit or holds nothing
+// else.
+std::string_view beforeDigits(std::string_view name) {
+  size_t last = name.find_last_not_of("0123456789");
+  if (last == std::string_view::npos || last + 1 == name.size()) return {};
+  return name.substr(0, last + 1);
+}
 
 // True for ".tmp" followed by at least one digit at the end: "host.json.tmp12" matches,
 // "host.json.tmp" does not.
-bool isTempName(std::string_view name) {
-  size_t i = name.size();
-  while (i > 0 && name[i - 1] >= '0' && name[i - 1] <= '9') --i;
-  if (i == name.size()) return false;
-  return name.substr(0, i).ends_with(".tmp");
-}
+bool isTempName(std::string_view name) { return beforeDigits(name).ends_with(".tmp"); }
+
+// True for the probes of Folder::Writable: ".writable-42" matches, ".writable-" does not.
+bool isProbeName(std::string_view name) { return beforeDigits(name) == ProbePrefix; }
+
+bool isIdentityName(std::string_view name) { return name.starts_with("identity.tmp-"); }
 
 bool oldEnough(const struct stat& st, const struct timespec& cutoff) {
   if (st.st_mtim.tv_sec != cutoff.tv_sec) return st.st_mtim.tv_sec < cutoff.tv_sec;
   return st.st_mtim.tv_nsec < cutoff.tv_nsec;
+}
+
+// One kind of leftover: how it is named, its file type, and whether it is also removed from the
+// folders directly below the top.
+struct LeftoverRule {
+  bool (*matches)(std::string_view name);
+  mode_t type;
+  bool below;
+};
+
+constexpr LeftoverRule Leftovers[] = {
+    {isTempName, S_IFREG, true},
+    {isProbeName, S_IFREG, false},
+    {isIdentityName, S_IFDIR, false},
+};
+
+// A link has a type of its own, so no rule matches it whatever its name.
+bool isLeftover(std::string_view name, mode_t mode, bool top) {
+  for (const auto& r : Leftovers)
+    if (r.type == (mode & S_IFMT) && (top || r.below) && r.matches(name)) return true;
+  return false;
+}
+
+// A folder is removed whole and counted as one.
+int removeLeftover(const std::string& p, mode_t mode) {
+  if (!S_ISDIR(mode)) return ::unlink(p.c_str()) == 0 ? 1 : 0;
+  std::error_code ec;
+  std::filesystem::remove_all(p, ec);  // never follows links inside
+  return ec ? 0 : 1;
 }
 
 int sweepFiles(const std::string& dir, const struct timespec& cutoff, bool top);
@@ -54,27 +100,60 @@
 int sweepEntry(const std::string& dir, const std::string& name, const struct timespec& cutoff, bool top) {
   std::string p = dir + "/" + name;
   struct stat st;
-  if (::lstat(p.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) return 0;
-  if (S_ISDIR(st.st_mode)) {
-    if (!top) return 0;
-    // Removed whole and counted as one; the age is that of the folder itself, not of the files in
-    // it.
-    if (name.starts_with("identity.tmp-")) {
-      if (!oldEnough(st, cutoff)) return 0;
-      std::error_code ec;
-      std::filesystem::remove_all(p, ec);  // never follows links inside
-      return ec ? 0 : 1;
-    }
-    return sweepFiles(p, cutoff, false);
-  }
-  if (S_ISREG(st.st_mode) && isTempName(name) && oldEnough(st, cutoff)) return ::unlink(p.c_str()) == 0 ? 1 : 0;
-  return 0;
+  if (::lstat(p.c_str(), &st) != 0) return 0;
+  // The age of a folder is its own, not that of the files in it. One that is too young is not
+  // entered either.
+  if (isLeftover(name, st.st_mode, top)) return oldEnough(st, cutoff) ? removeLeftover(p, st.st_mode) : 0;
+  return top && S_ISDIR(st.st_mode) ? sweepFiles(p, cutoff, false) : 0;
 }
 
 int sweepFiles(const std::string& dir, const struct timespec& cutoff, bool top) {
   int n = 0;
   for (const auto& name : base::Names(dir)) n += sweepEntry(dir, name, cutoff, top);
   return n;
+}
+
+// Writes the probe's bytes: 0, or the errno of the failure.
+int writeProbe(int fd, const std::string& path) {
+  if (int e = store::Fault(store::Op::Write, path)) return e;
+  const std::string block(ProbeBytes, 'w');
+  size_t done = 0;
+  while (done < block.size()) {
+    ssize_t n = ::write(fd, block.data() + done, block.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // no progress and no reason given
+    done += size_t(n);
+  }
+  return 0;
+}
+
+// Flushes the probe: 0, or the errno of the failure. A file system that allocates late reports a
+// full disk only here.
+int syncProbe(int fd, const std::string& path) {
+  if (int e = store::Fault(store::Op::Sync, path)) return e;
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Takes over the probe's descriptor and closes it on every way out.
+Status storeProbe(const store::TempFile& tmp) {
+  base::Fd fd(tmp.fd);
+  if (int e = writeProbe(fd.get(), tmp.path)) return Fail(base::PathErr("write", tmp.path, e));
+  if (int e = syncProbe(fd.get(), tmp.path)) return Fail(base::PathErr("sync", tmp.path, e));
+  // Closed even when Fault supplies the error.
+  int e = store::Fault(store::Op::Close, tmp.path);
+  int closed = fd.Close();
+  if (!e) e = closed;
+  if (e) return Fail(base::PathErr("close", tmp.path, e));
+  return {};
+}
+
+// A nonzero result from Fault takes the place of the unlink and is reported as its error.
+Status removeProbe(const std::string& path) {
+  int e = store::Fault(store::Op::Remove, path);
+  if (!e && ::unlink(path.c_str()) != 0) e = errno;
+  if (e) return Fail(base::PathErr("remove", path, e));
+  return {};
 }
 
 }  // namespace
@@ -189,22 +268,17 @@
   return sweepFiles(dir, cutoff, true);
 }
 
-// Creates and removes a real file, which also catches what mode bits do not show, such as a
-// read-only mount.
+// Stores and removes a real file, which also catches what mode bits do not show, such as a
+// read-only mount or a full disk.
 Status Folder::Writable() const {
-  auto tmp = store::CreateTemp(Dir + "/", ".writable-");
+  auto tmp = store::CreateTemp(Dir + "/", ProbePrefix);
   if (!tmp) return Fail(tmp.error());
-  if (::close(tmp->fd) != 0) {
-    // Saved at once, because the unlink may overwrite errno.
-    int e = errno;
-    (void)::unlink(tmp->path.c_str());
-    return Fail(base::PathErr("close", tmp->path, e));
-  }
-  // A nonzero result from Fault takes the place of the unlink and is reported as its error.
-  int e = store::Fault(store::Op::Remove, tmp->path);
-  if (!e && ::unlink(tmp->path.c_str()) != 0) e = errno;
-  if (e) return Fail(base::PathErr("remove", tmp->path, e));
-  return {};
+  // The probe is removed whether or not it could be stored; the earlier error is the one to
+  // report.
+  Status stored = storeProbe(*tmp);
+  Status removed = removeProbe(tmp->path);
+  if (!stored) return stored;
+  return removed;
 }
 
 Result<bool> Folder::Private() const { return store::Private(Dir); }
